texturePackerHelper spells out the sheet region twice, once for rotated entries and once for upright ones, and repeats the same member reading for its two points. State each of these once, so the rotation rule is easy to check. The resulting frames must stay identical.

texturePackerHelper turns one JSON entry into the arguments of addAtlasFrame. After the check that frame, size and inner have members, most of its body is geometry. The region is a conditional over two complete VxRect::get calls, which both read x and y from frame in the same way and differ only in the order of h and w. A reader has to compare the two calls to see that the swap is the whole difference, and a later change to the position would have to be made in both. The two points repeat a smaller pattern, VxPoint::get over two number calls on the same object.

I want two small file-local functions next to number. pointFrom takes an object and two keys, and regionFrom takes the frame object and the rotated flag. In regionFrom the position appears once, and the flag only chooses which of w and h is the width and which is the height. Swapping the two locals in place would also work, but then w would hold a height for the rest of the function. The comment about the upright size moves with the rule it explains, so texturePackerHelper is left with the skip check, the flag, three values and the call.

Take a frame with x 2, y 4, w 50 and h 20. When rotated is true, the present code passes 2, 4, 20, 50 to VxRect::get, and regionFrom passes the same four values. When rotated is false, both pass 2, 4, 50, 20. A member that is not a number still reads as 0, because each value still goes through number.

Points and rectangles come from pools, so I keep the three results in locals, created in the present order: source size, offset, region. The angle of -90 or 0 is still chosen in the addAtlasFrame call. The signature of texturePackerHelper has to stay as it is, since the class declares it publicly. A test should pin down a rotated and an upright entry with unequal w and h, because a square frame would hide a wrong swap.

@@ -22,6 +22,18 @@
     return value.isNumber() ? value.asFloat() : 0;
 }
 
+// Two number members of one object as a point.
+VxPoint::Ptr pointFrom(const platform::Dynamic& object, const char* xKey, const char* yKey) {
+    return VxPoint::get(number(object, xKey), number(object, yKey));
+}
+
+// The entry gives the upright size, but the region must cover the pixels as they lie on the
+// sheet: a rotated entry with w 50 and h 20 takes a region 20 wide and 50 high.
+VxRect::Ptr regionFrom(const platform::Dynamic& frame, bool rotated) {
+    double w = number(frame, "w"), h = number(frame, "h");
+    return VxRect::get(number(frame, "x"), number(frame, "y"), rotated ? h : w, rotated ? w : h);
+}
+
 // Accepts a boolean or a number, where nonzero means rotated; other kinds count as not rotated.
 bool rotatedFlag(const platform::Dynamic& value) {
     if (value.isBool()) return value.asBool();
@@ -36,13 +48,9 @@
     platform::Dynamic frame = entry.get("frame"), size = entry.get("sourceSize"), inner = entry.get("spriteSourceSize");
     if (!frame.hasMembers() || !size.hasMembers() || !inner.hasMembers()) return;
     bool rotated = rotatedFlag(entry.get("rotated"));
-    auto sourceSize = VxPoint::get(number(size, "w"), number(size, "h"));
-    auto offset = VxPoint::get(number(inner, "x"), number(inner, "y"));
-    double w = number(frame, "w"), h = number(frame, "h");
-    // The entry gives the upright size, but the region must cover the pixels as they lie on the
-    // sheet: a rotated entry with w 50 and h 20 takes a region 20 wide and 50 high.
-    auto region = rotated ? VxRect::get(number(frame, "x"), number(frame, "y"), h, w)
-                          : VxRect::get(number(frame, "x"), number(frame, "y"), w, h);
+    auto sourceSize = pointFrom(size, "w", "h");
+    auto offset = pointFrom(inner, "x", "y");
+    auto region = regionFrom(frame, rotated);
     collection.addAtlasFrame(region, sourceSize, offset, name, rotated ? -90 : 0);
 }
 
